The style section's tests mostly check what an edit writes and say little about what the section shows. They should also pin down that the icon field shows the stored icon when the selection or the host's document changes, that it keeps typed text while it has focus, and that emptying it removes the icon. The picker should be checked for following the selection and for giving way to the help text once the styles are gone. The paste case should cover the primary control and an unselected one. Otherwise a stale field or a misdirected paste could go unnoticed.

The section works in two directions. Edits go from its field, buttons and picker into the document, and the document and the selection come back into what the widgets show. The file's opening comment describes the first direction: edits enter through the section, and the tests read layouts and undo steps. The second direction is barely stated there, so I want cases for it and a comment that says so.

The icon field is the most delicate part, because it follows the document only some of the time. The header of `GamepadElementStyleSection` says that the section follows the document and the selection, and that a focused icon field keeps what is being typed. That gives three states to pin down: an unfocused field takes up every change, a focused field holds its text, and a field that loses focus catches up. A regression in any of them shows a user the wrong icon without damaging the document, so checks on layouts alone would miss it.

I start the first new case with a stored icon instead of typing one. Control 1 gets a symbol icon with the value `star`, so the field must show `star` before any key is pressed. Selecting control 2, which has no icon, must empty the field, and selecting control 1 again must bring `star` back. Going both ways matters, because a field that is only ever cleared would pass a check on the empty text alone.

The same case then publishes a document in which the icon's value is `moon`. With the field unfocused, its text must become `moon` at once. I then focus the field and type an `s` at the end, so both the stored value and the text are `moons`. While the field still has focus, the host publishes `sun`. The text must stay `moons`, and it must become `sun` when the focus leaves. The step count after that is 1: the typed letter is the single edit, and neither the two publications nor leaving the field may add to it.

Focus needs care in this case. When a window becomes active, Qt can give the focus to the first widget that accepts it, and I do not want the result to depend on which widget that is. If it were the icon field, it would rightly refuse to follow the selection and the case would fail for the wrong reason. Calling `moveFocusAway` before the first check settles this. I also press End before typing, so that the letter lands after `moon` wherever the cursor stands.

Emptying the field deserves a case of its own, because an icon with an empty value and no icon at all could look the same in the field. `GamepadControlIcon::normalized` yields no icon when the value is blank, so the right result is an absent `layout.icon`. Typing `s` must store an icon, and Backspace must remove it, which makes two steps. A blank typed after that has nothing to store, so the count must remain 2. Checking the layout and not the field's text is what tells the two states apart.

The paste case has a gap that its own comment gives away. It says that the paste must reach all three selected controls, yet it checks the shadow strength on control 4 and the haptic style on the built-in `up` button, and says that it looks at two that are not the primary. A paste that skipped control 3, the primary, would pass today. Under the new checks, control 3 must hold a shadow strength of 0.3 as well, and a paste that leaves it out fails there.

I also want one target to carry both marked values. The source has a heavy haptic style and a shadow strength of 0.3, but today each value is read from a different control. Reading the layout of `up` once and checking both values on it shows that they arrive together. I leave the haptic style unchecked on the joystick and the trackpad, since one target with both values already answers that question.

The opposite mistake is a paste that reaches too far. Control 2, the trigger, is not selected, so its look must not change. I take a copy of it before the paste and compare its shadow strength and haptic style afterwards. The copy must be a value, because `custom` returns a reference into the document that the paste replaces. Comparing with the earlier values also avoids writing the trigger's defaults into this test.

For the picker, the present lines check the selected index only while control 1 stays selected. After `glass` is chosen, the index is 1. The new lines select the built-in `up` button, which has no shared style, and expect 0, and then select control 1 again and expect 1. I use `up` and not the trigger because the style in this test is declared for buttons, and the picker may treat other kinds differently. Control 1 is the primary again when `activated(0)` is emitted, so the following check on its style ID keeps its meaning.

The exchange between help text and picker is worth checking in the other direction too. A host can publish a keypad whose style library is empty, and the header says that the help text stands in the picker's place while there are no named styles. I take the current document, give it an empty `GamepadStyleLibrary` and publish it. Starting from the current document keeps the rest of the content as it is, so the library alone changes. The picker must hide and the help must show again, and the step count must still be 2, so that check moves behind the second publication.

I considered building one long scenario with all of this, but separate slots for the field's two new behaviours make a failure easier to read. The paste and picker checks, in contrast, extend states that those cases already set up, so they belong there. The section's own code probably needs nothing for any of this, because the expectations come from its header and from the behaviour that the present tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the style section: typing an icon, copying a look from one control to several others, and
  * choosing a shared style. Edits enter through the section's field, buttons and picker, and the
- * tests read the resulting layouts and the number of undo steps. Copying and publishing a document
- * from the host are not edits, so neither may add a step.
+ * tests read the resulting layouts and the number of undo steps. In the other direction, the section
+ * must show what the selection and the host's document hold. Copying, selecting and publishing a
+ * document from the host are not edits, so none of them may add a step.
  */
 #include "design/widgets/GeistButton.h"
 #include "design/widgets/GeistLabel.h"
@@ -21,6 +22,8 @@
 
 private slots:
     void typingAnIconWritesEachEditAndKeepsTheField();
+    void theIconFieldFollowsSelectionAndHostUnlessFocused();
+    void emptyingTheIconFieldRemovesTheIcon();
     void copyThenPasteOntoTheSelection();
     void thePickerStandsInForTheHelpTextOnceTheKeypadHasStyles();
 };
@@ -53,6 +56,56 @@
     QCOMPARE(field->text(), QString());
 }
 
+void GamepadElementStyleSectionTest::theIconFieldFollowsSelectionAndHostUnlessFocused() {
+    GamepadCustomization document = everyKindKeypad();
+    document.customButtons[0].layout.icon =
+        GamepadControlIcon::symbolIcon(QStringLiteral("star"), GamepadControlIconPlacement::center);
+    Fixture s(document.normalized(), {customIdentity(1)});
+    GeistLineEdit* field = s.section.iconField();
+    // Activating the window may focus the field, which would then hold on to its text.
+    s.moveFocusAway();
+    QCOMPARE(field->text(), QStringLiteral("star"));
+    s.f.editor->setControlSelection(GamepadControlSelection{customIdentity(2), {customIdentity(2)}, true});
+    QCOMPARE(field->text(), QString());
+    s.f.editor->setControlSelection(GamepadControlSelection{customIdentity(1), {customIdentity(1)}, true});
+    QCOMPARE(field->text(), QStringLiteral("star"));
+
+    GamepadCustomization published = s.f.editor->customization();
+    published.customButtons[0].layout.icon->value = QStringLiteral("moon");
+    s.f.host.publishDocument(published);
+    QCOMPARE(field->text(), QStringLiteral("moon"));
+
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("s"));
+    QCOMPARE(s.f.custom(1).layout.icon->value, QStringLiteral("moons"));
+    // The host's icon must not replace the text under the cursor; it shows once the focus has left.
+    published = s.f.editor->customization();
+    published.customButtons[0].layout.icon->value = QStringLiteral("sun");
+    s.f.host.publishDocument(published);
+    QCOMPARE(field->text(), QStringLiteral("moons"));
+    s.moveFocusAway();
+    QCOMPARE(field->text(), QStringLiteral("sun"));
+    QCOMPARE(s.f.steps(), 1);  // the typed letter alone
+}
+
+void GamepadElementStyleSectionTest::emptyingTheIconFieldRemovesTheIcon() {
+    Fixture s(everyKindKeypad(), {customIdentity(1)});
+    GeistLineEdit* field = s.section.iconField();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("s"));
+    QVERIFY(s.f.custom(1).layout.icon.has_value());
+    // No icon may be left behind, not even one with an empty value.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!s.f.custom(1).layout.icon.has_value());
+    QCOMPARE(s.f.steps(), 2);
+    QTest::keyClicks(field, QStringLiteral(" "));
+    QVERIFY(!s.f.custom(1).layout.icon.has_value());
+    QCOMPARE(s.f.steps(), 2);  // a blank is no icon either
+}
+
 void GamepadElementStyleSectionTest::copyThenPasteOntoTheSelection() {
     GamepadCustomization document = everyKindKeypad();
     // One haptic and one visual value mark the source, customIdentity(1), so the paste can be seen
@@ -67,14 +120,19 @@
     QCOMPARE(s.f.steps(), 0);
 
     // Three controls are selected, one of them built in. The paste must reach them all in a single
-    // step, so the checks look at two that are not the primary.
+    // step and leave the trigger, which is not selected, as it was.
+    const GamepadCustomButton trigger = s.f.custom(2);
     s.f.editor->setControlSelection(GamepadControlSelection{
         customIdentity(3), {customIdentity(3), customIdentity(4), builtin(GameButton::up)}, true});
     QTest::mouseClick(s.section.pasteButton(), Qt::LeftButton);
     QCOMPARE(s.f.steps(), 1);
+    QCOMPARE(s.f.custom(3).layout.shadowStrength, 0.3);
     QCOMPARE(s.f.custom(4).layout.shadowStrength, 0.3);
-    QCOMPARE(s.f.editor->customization().layout(GameButton::up).hapticStyle,
-             std::optional(GamepadHapticStyle::heavy));
+    const GamepadButtonCustomization up = s.f.editor->customization().layout(GameButton::up);
+    QCOMPARE(up.shadowStrength, 0.3);
+    QCOMPARE(up.hapticStyle, std::optional(GamepadHapticStyle::heavy));
+    QCOMPARE(s.f.custom(2).layout.shadowStrength, trigger.layout.shadowStrength);
+    QCOMPARE(s.f.custom(2).layout.hapticStyle, trigger.layout.hapticStyle);
 }
 
 void GamepadElementStyleSectionTest::thePickerStandsInForTheHelpTextOnceTheKeypadHasStyles() {
@@ -101,10 +159,23 @@
     emit picker->activated(1);
     QCOMPARE(s.f.custom(1).layout.styleID, std::optional(QStringLiteral("glass")));
     QCOMPARE(picker->selectedIndex(), 1);
+    // The picker shows the style of the primary selection, and the built-in button has none.
+    s.f.editor->setControlSelection(
+        GamepadControlSelection{builtin(GameButton::up), {builtin(GameButton::up)}, true});
+    QCOMPARE(picker->selectedIndex(), 0);
+    s.f.editor->setControlSelection(GamepadControlSelection{customIdentity(1), {customIdentity(1)}, true});
+    QCOMPARE(picker->selectedIndex(), 1);
     emit picker->activated(0);
     // Index 0 clears the style's ID and does not store one for the entry.
     QCOMPARE(s.f.custom(1).layout.styleID, std::optional<QString>());
-    // Only the two picks count; the published document left no step.
+
+    // Once the host's document has no styles any more, the help text takes its place back.
+    GamepadCustomization unstyled = s.f.editor->customization();
+    unstyled.styleLibrary = GamepadStyleLibrary{};
+    s.f.host.publishDocument(unstyled);
+    QVERIFY(!picker->isVisibleTo(&s.section));
+    QVERIFY(s.section.noStylesHelp()->isVisibleTo(&s.section));
+    // Only the two picks count; the published documents and the selections left no step.
     QCOMPARE(s.f.steps(), 2);
 }
 
